The CRT look draws its aperture grille with stripes one device pixel wide, however large the picture is. On very large outputs, such as a picture 5760 device pixels wide, the stripes become too fine to see and the grille melts into a plain tint-free texture. The grille should keep roughly the triad count of a period monitor, about 960 across the picture, using stripes of whole device pixels and never less than one. Pictures narrower than 4320 device pixels, and the form without a grille, must keep exactly the bytes they get today.

The grille is applied in `Blend`, where a masked pixel multiplies each channel's light by `kStripeOn` if `x % 3 == channel` and by `kStripeOff` otherwise. The column index alone therefore decides the stripe, so a stripe is always one device pixel wide and a triad is always three. The comment above the two weights says the same thing. Nothing in that expression depends on the size of the picture.

That is fine while device pixels are fairly coarse. A picture 2132 wide holds about 710 triads, which is a believable count for a monitor. At 5760 wide, the 4:3 picture of an output 4320 rows high, the same rule gives 1920 triads. The stripes are then finer than any real grille would be relative to the screen, and at a normal viewing distance they probably blur together. The largest outputs, which have the most room for the mask, are the ones that show it least.

What should stay roughly constant is the number of triads across the picture, not the number of device pixels in a stripe. I take 960 triads as the target, which is a plausible figure for a monitor of that kind. It also means that a picture 2880 wide meets the target exactly with one-pixel stripes, so the present look is the natural base case.

The stripe width is then the picture width divided by 2880, rounded to the nearest whole number and held to at least one. In integer arithmetic that is `(picture.width + 1440) / 2880` with a lower bound of 1. A width of 4319 gives 5759 / 2880, which is 1, and a width of 4320 gives exactly 2. Three-pixel stripes begin at 7200. Narrower pictures keep more than one device pixel per triad colour only in the sense they do now, because one pixel is the least a stripe can be.

I considered letting the stripe width be fractional and weighting each device pixel by how much of each stripe it covers. That would hold the triad count exactly at 960, but the coverage would vary from triad to triad and would probably produce slow beats of colour across the picture. Whole device pixels keep every complete triad identical, at the cost of a step in the triad count at certain widths. I prefer the step.

Another possibility is to tie the stripe to device pixels per scanline, since that ratio already decides whether a mask is drawn. But then the grille would change between a 400-line and a 480-line mode on the same output, although the grille belongs to the monitor and not to the mode. Deriving it from the picture width avoids that.

The class declaration has no member for a stripe width, and it does not need one. The value follows from `picture_` by one addition and one division, so working it out once per output row costs almost nothing. `Blend` keeps its signature, and so do the functions that `page_view.cpp` calls, namely `Resize`, `Reach` and `Scale`.

Take columns 0 to 5 of a row in a picture 5760 wide, with a summed light of 20000 in every channel. Today column 1 is a green stripe: green becomes 20000 * 332 >> 8, which is 25937, while red and blue become 20000 * 218 >> 8, which is 17031. With two-pixel stripes, columns 0 and 1 are both red, 2 and 3 green, and 4 and 5 blue. Column 1 then has red at 25937 and green and blue at 17031. The triad spans six device pixels and the picture holds 960 of them.

For a picture 2132 wide the stripe width is (2132 + 1440) / 2880, which is 1. The stripe then advances on each column and equals `x % 3`, so the weights are the same as today. The product is still shifted right by 8 and limited to `kFullLight` before the look-up in `level`. The output is therefore the same to the byte for every masked picture narrower than 4320.

The masked path also recomputes every pixel today, because the reuse of the last result is guarded by `!masked`. A reused value would be wrong there, since neighbouring columns have different weights. With wide stripes that recomputation would be plainly wasteful, as neighbouring columns often share both colours and stripe. I keep one result per stripe colour for the current pair of colours and forget all three when the pair changes. Each result is worked out only when its stripe is first met, so short runs do not pay for stripes they never reach.

This makes the masked loop different enough from the plain one that a separate helper in the anonymous namespace reads better than further `masked` tests. `Blend` hands over to it when the form is `kFull` and otherwise continues with its own loop. The arithmetic for one pixel goes into a shared function that takes three weights, and the plain form passes 256 for each. Since `sum * 256 >> 8` is `sum` again, and the largest sum of two `uint16_t` values times 256 or 332 fits in a `uint32_t`, the form without a grille keeps its bytes too.

The marker for a result not yet worked out is `~0u`, which the loop already uses as the initial value of `lastA` and `lastB`. An assembled output pixel has nothing in its top byte, so it can never equal the marker. The three kept results also start as the marker, so the first column is always computed, whatever colours it holds.

The light balance is unaffected by the width. Over a triad each channel gets `kStripeOn` for one stripe and `kStripeOff` for two, and 332 + 2 * 218 is 768, or three times 256. That holds for any stripe width as long as the triad is complete. A picture whose width is not a multiple of the triad ends in a partial triad at the right edge, as it already can with one-pixel stripes. The clipping at `kFullLight` is also as it was.

A test should scale a flat mid-grey picture to 5760 x 4320 and check that columns 0 and 1 are equal and lean to red, that 2 and 3 lean to green and 4 and 5 to blue, and that column 6 repeats column 0. Widths of 4319 and 4320 would pin the step from one to two pixels. A picture with colour changes inside a stripe should be compared against a direct per-pixel calculation, since that is where a stale kept result would show. The `CrtFormFor` expectations in `crt_look_test.cpp` are not touched by any of this.

@@ -16,9 +16,20 @@
 constexpr double kDarkSpot = 0.15, kBrightSpot = 0.25, kFixedSpot = 0.25;
 // The monitor's rise time, in dots of the 640-dot modes.
 constexpr double kRiseDots = 0.35;
-// The aperture grille's weights in 1/256, a stripe of each colour a device
-// pixel wide; their mean is 1, so that the mask keeps the light.
+// The aperture grille's weights in 1/256, for the channel of a stripe's own
+// colour and for the other two; their mean is 1, so that the mask keeps the light.
 constexpr uint32_t kStripeOn = 332, kStripeOff = 218;
+// The weights of red, green and blue under each stripe of a triad, from the
+// left, and those of a picture without the grille.
+using Weights = std::array<uint32_t, 3>;
+constexpr std::array<Weights, 3> kGrille{{{kStripeOn, kStripeOff, kStripeOff},
+                                          {kStripeOff, kStripeOn, kStripeOff},
+                                          {kStripeOff, kStripeOff, kStripeOn}}};
+constexpr Weights kNoGrille{256, 256, 256};
+// The triads the grille aims at across the picture, about a monitor's own: on a
+// large output a stripe is several device pixels wide, or it would be too fine
+// to see.
+constexpr int kTriads = 960;
 constexpr int kAreaSamples = 4;
 
 // The tables are made with + - * / and square roots only, which every build
@@ -54,6 +65,58 @@
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
+
+// Not a 0RGB pixel: its top byte is set.
+constexpr uint32_t kNoPixel = ~0u;
+
+// The light of a scanline at an output row of one phase, by upper or lower
+// scanline and the channel's level.
+using Beam = std::array<std::array<uint16_t, 256>, 2>;
+
+// A grille stripe's width in device pixels: the whole number that brings the
+// picture nearest to kTriads, at least 1. Only whole pixels, as stripes that
+// share a pixel would beat with the output's.
+int StripeWidth(Size picture) {
+  constexpr int kStripes = 3 * kTriads;
+  return std::max(1, (picture.width + kStripes / 2) / kStripes);
+}
+
+// The output pixel between `a` of the upper scanline and `b` of the lower one:
+// their light added, times the channel's weight.
+uint32_t AddLight(const Light& light, const Beam& beam, uint32_t a, uint32_t b, const Weights& weights) {
+  uint32_t pixel = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    int shift = 16 - 8 * channel;
+    uint32_t sum = beam[0][Channel(a, shift)] + beam[1][Channel(b, shift)];
+    sum = sum * weights[static_cast<size_t>(channel)] >> 8;
+    pixel |= static_cast<uint32_t>(light.level[std::min<uint32_t>(sum, kFullLight)]) << shift;
+  }
+  return pixel;
+}
+
+// One output row behind the grille. A run of one pair of colours is worked out
+// once for each colour of stripe that it meets.
+void BlendThroughGrille(const Light& light, const Beam& beam, const uint32_t* upper, const uint32_t* lower,
+                        Size picture, uint32_t* out) {
+  const int stripeWidth = StripeWidth(picture);
+  uint32_t lastA = kNoPixel, lastB = kNoPixel;
+  std::array<uint32_t, 3> last{kNoPixel, kNoPixel, kNoPixel};  // by stripe
+  size_t stripe = 0;
+  int left = stripeWidth;  // device pixels left of this stripe
+  for (int x = 0; x < picture.width; ++x, --left) {
+    if (left == 0) {
+      stripe = stripe == 2 ? 0 : stripe + 1;
+      left = stripeWidth;
+    }
+    uint32_t a = upper[x], b = lower[x];
+    if (a != lastA || b != lastB) {
+      lastA = a, lastB = b;
+      last.fill(kNoPixel);
+    }
+    if (last[stripe] == kNoPixel) last[stripe] = AddLight(light, beam, a, b, kGrille[stripe]);
+    out[x] = last[stripe];
+  }
+}
 
 }  // namespace
 
@@ -173,34 +236,31 @@
 
 void CrtScaler::Blend(const Line& line, uint32_t* out) const {
   const uint32_t *upper = RowOf(line.upper), *lower = RowOf(line.lower);
-  const auto& level = Lights().level;
-  const auto& beam = beam_[static_cast<size_t>(line.phase)];
+  const Light& light = Lights();
+  const Beam& beam = beam_[static_cast<size_t>(line.phase)];
+  if (form_ == CrtForm::kFull) {
+    BlendThroughGrille(light, beam, upper, lower, picture_, out);
+    return;
+  }
   const auto& both = both_[static_cast<size_t>(line.phase)];
-  bool masked = form_ == CrtForm::kFull;
   // Without the grille, a run of one pair of colours, as each native pixel
   // gives across, is worked out once.
-  uint32_t lastA = ~0u, lastB = ~0u, last = 0;
+  uint32_t lastA = kNoPixel, lastB = kNoPixel, last = 0;
   for (int x = 0; x < picture_.width; ++x) {
-    uint32_t a = upper[x], b = lower[x], pixel = 0;
-    if (!masked && a == lastA && b == lastB) {
+    uint32_t a = upper[x], b = lower[x];
+    if (a == lastA && b == lastB) {
       out[x] = last;
       continue;
     }
     lastA = a, lastB = b;
     // One colour in both scanlines, as in most of a picture: one look-up a channel.
-    if (a == b && !masked) {
+    if (a == b) {
       out[x] = static_cast<uint32_t>(both[a >> 16 & 0xFF]) << 16 |
                static_cast<uint32_t>(both[a >> 8 & 0xFF]) << 8 | both[a & 0xFF];
       last = out[x];
       continue;
     }
-    for (int channel = 0; channel < 3; ++channel) {
-      int shift = 16 - 8 * channel;
-      uint32_t sum = beam[0][Channel(a, shift)] + beam[1][Channel(b, shift)];
-      if (masked) sum = sum * (x % 3 == channel ? kStripeOn : kStripeOff) >> 8;
-      pixel |= static_cast<uint32_t>(level[std::min<uint32_t>(sum, kFullLight)]) << shift;
-    }
-    out[x] = last = pixel;
+    out[x] = last = AddLight(light, beam, a, b, kNoGrille);
   }
 }
 
